When the client's active player id belongs to none of the user's characters, posting an end-game result updates the game's players and leaves the user's own characters untouched. This happens even when an entry carries the exact name of one of them, so that character's record keeps the values from before the game. In that situation, an entry should also reach the user's character of exactly that name, in all four entry forms. An entry with an empty name should match no character there. When the id does belong to a character, that character should remain the sole candidate, as it is today.

Record looks up the user's character once, with FindCharacterById on GetPlayerID, and turns the result into a pointer that is null when the record has no identity. ApplyEntry then gives each entry to the game's player by name, and to the character only if that pointer is set and its PlayerName equals the entry's. The name comparison is therefore only made against the character that the id has already selected. If the id selects nobody, no entry can reach any character, whatever name it carries.

The comment above the lookup says so outright: null means that only the game's players are updated. That is safe, but it loses information the client already has. The entry has a name, the client holds the user's characters, and a character of exactly that name is the player the result is about. An id of 0, or an id left over from a character that is no longer in the list, is probably how a client gets into this state.

Suppose the characters are "Red" with id 7 and "Blue" with id 9, the active player id is 0, and the post has one entry for "Blue". Under the present lines the lookup finds no record with an identity, so `character` is null. ApplyEndGameDataByName runs for the game's player, the test on `character` fails, and the user's "Blue" keeps its old values. Under the new lines `character` is still null, but the search by name finds "Blue" among the characters, and SetFromPlayerEndGameDataExW runs on it as well.

Now suppose the active id is 7 and the same entry arrives. Today `character` points to "Red", the names differ, and no character changes. I want to keep that result exactly. An id that resolves is the client's own statement of who is playing, so it must not be overruled by a name. For that reason the new search only runs when there is no active character, and a resolved character whose name differs still yields null.

The simplest alternative is to choose a substitute character once in Record, before the loop. That does not work, because the right character depends on the name in each entry, and in two of the four forms that name is only usable as 16-bit text after MakeInputCopy. A post may also name two of the user's characters, and both should then receive their own values. The decision therefore belongs in ApplyEntry, where every form has already become _QPL_Player_EndGameDataExW and where the size test on PlayerName has already passed.

QPL_CLIENT also offers FindCharacterByName, which looks like the natural call. Its declaration does not say whether the comparison is exact, though, and the results are meant for the player of exactly the entry's name. If that lookup ignores case, it could return "blue" ahead of "Blue", and a second exact check would then reject the wrong one and miss the right one. Walking the list from Characters() and comparing PlayerName with == is short, and it uses the same comparison that the active character gets today.

ApplyEntry and both Apply overloads now need the character list besides the game and the active character. A third loose parameter through every signature would be clumsy, so I group the three in a small struct, Targets, which Record fills once. It holds references and a pointer into the client's data, so it must not outlive the lock. Record creates it after taking PlayersLock and keeps it as a local, which satisfies that. The declaration of Characters() leaves serialising access to the caller, and the players' lock is documented as guarding the characters' records, so the search runs under the right mutex.

The empty name needs care. The present guard in ApplyEntry rejects a null PlayerName but lets an empty text through. In a search over all characters, an empty text would match any record that has an id but no name yet, and that record would receive a result meant for nobody. I therefore stop before the search when the first character of the name is the terminator. The comparison with an active character stays as it is, so that path does not change.

The cost is small. The search is linear in the number of the user's characters and happens once per named entry, only when no active character was found. It allocates nothing, because std::u16string compares directly with the entry's char16_t pointer. The converted copy in the template Apply is still released only after ApplyEntry returns, so the name stays valid throughout the search.

Two comments have to follow the behaviour. The one on ApplyEntry speaks of a `character` parameter that may be null, and the one in Record says that null limits the update to the game's players. Both would be false afterwards. The comment on the lock can stay, since `game` and `character` are still locals of Record that point into the client's data. The new code also names std::unique_ptr and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test should set an active id that matches no character, post an entry for one of two characters, and check that this one changes and the other does not. The same post with the other character active should leave both alone. Further cases are a post naming both characters with no active one, a name that differs only in case, and an empty name against a character that has an id but no name. Running the first case through all four entry forms would confirm that the converted copies and the in-place form take the same path.

@@ -1,7 +1,9 @@
 // The end-game results both the game and the tournament exports post.
 #include "client/api/EndGameResults.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "client/core/ExportConventions.h"
 #include "client/core/StructDesc.h"
@@ -19,9 +21,35 @@
 const StructDesc& Desc(const _QPL_Player_EndGameDataW*) { return kPlayer_EndGameDataW; }
 const StructDesc& Desc(const _QPL_Player_EndGameDataExA*) { return kPlayer_EndGameDataExA; }
 
-// Writes one entry to the game's player of that name and, if the name matches, to the user's
-// character too. `character` may be null.
-void ApplyEntry(const _QPL_Player_EndGameDataExW& entry, CQPL_GameData& game, CQPL_PlayerData* character)
+// Where the entries of one post go. All of it points into the client's data, so a value of this
+// type may be used only while the players' lock is held.
+struct Targets {
+    CQPL_GameData& game;
+    // The character the active player id belongs to; null when it belongs to none.
+    CQPL_PlayerData* active;
+    // All of the user's characters, searched by name only when `active` is null.
+    const std::vector<std::unique_ptr<CQPL_PlayerData>>& characters;
+};
+
+// The user's character an entry of that name is for, or null. `name` may be empty but not null.
+CQPL_PlayerData* CharacterForName(const Targets& targets, const char16_t* name)
+{
+    // A known active character is the only candidate: a name never overrules the id.
+    if (targets.active)
+        return targets.active->PlayerName == name ? targets.active : nullptr;
+    // An empty name would match a character whose own name is not known yet.
+    if (!*name)
+        return nullptr;
+    for (const std::unique_ptr<CQPL_PlayerData>& character : targets.characters) {
+        if (character->PlayerName == name)
+            return character.get();
+    }
+    return nullptr;
+}
+
+// Writes one entry to the game's player of that name and to the user's character that
+// CharacterForName picks for it, if there is one.
+void ApplyEntry(const _QPL_Player_EndGameDataExW& entry, const Targets& targets)
 {
     // An entry whose Size ends before its name names nobody.
     using S = _QPL_Player_EndGameDataExW;
@@ -29,26 +57,26 @@
     // the pointer would then go past the caller's memory.
     if (!BX_FIELD_FITS(S, PlayerName, exported::Limit(&entry)) || !entry.PlayerName)
         return;
-    game.ApplyEndGameDataByName(&entry);
-    if (character && character->PlayerName == entry.PlayerName)
+    targets.game.ApplyEndGameDataByName(&entry);
+    if (CQPL_PlayerData* character = CharacterForName(targets, entry.PlayerName))
         character->SetFromPlayerEndGameDataExW(&entry);
 }
 
 template <class E>
-void Apply(const E& entry, CQPL_GameData& game, CQPL_PlayerData* character)
+void Apply(const E& entry, const Targets& targets)
 {
     // The converted copy must outlive ApplyEntry, which reads its texts, so it is released only
     // afterwards. It starts zeroed, so nothing in it is left undefined.
     _QPL_Player_EndGameDataExW temp{};
     MakeInputCopy(Desc(&entry), &entry, kPlayer_EndGameDataExW, &temp);
-    ApplyEntry(temp, game, character);
+    ApplyEntry(temp, targets);
     ReleaseInputCopy(kPlayer_EndGameDataExW, &temp);
 }
 // Overload resolution prefers this plain function to the template for the extended 16-bit form, so
 // such an entry is used in place with no copy to release.
-void Apply(const _QPL_Player_EndGameDataExW& entry, CQPL_GameData& game, CQPL_PlayerData* character)
+void Apply(const _QPL_Player_EndGameDataExW& entry, const Targets& targets)
 {
-    ApplyEntry(entry, game, character);
+    ApplyEntry(entry, targets);
 }
 
 template <class E>
@@ -69,11 +97,13 @@
     if (!entries || count == 0)
         return;
     // The lookup returns a reference even when there is no such character, so HasIdentity tells a
-    // real record from an empty one. Null then means that only the game's players are updated.
+    // real record from an empty one. Null then means that each entry looks for the user's
+    // character by its own name.
     CQPL_PlayerData& found = client.FindCharacterById(client.GetPlayerID());
     CQPL_PlayerData* character = found.HasIdentity() ? &found : nullptr;
+    const Targets targets{game, character, client.Characters()};
     for (uint32_t i = 0; i < count; ++i)
-        Apply(entries[i], game, character);
+        Apply(entries[i], targets);
 }
 
 } // namespace
